When a read is refused while the samples are being read, the refusal first gets a default kind and place. Some cases then overwrite one or both, and this works only because no text has been written by then. The header's count, format and interval are also read and refused in one long function. Please rework this so that every refusal gets its kind, place and text together, and a later refusal cannot leave the earlier one's text in front of its own. Each part of the header should be read separately. Callers must get the same results, kinds, positions and messages as today.

The weakness is in how a refusal is put together. Today `refuse` stores the kind, line, column and sample in `read_.fault` and returns the `Sentence` for the caller to write to. It does not clear that sentence. Its own comment admits the consequence: a second call replaces the kind and place but keeps the text, so it has to come before anything is written. That is a rule about call order which nothing enforces.

`read_samples` depends on that rule. Once `read_reals` returns a fault, it calls `refuse` with `ErrorKind::not_a_signal_file` and the fault's own line and column, and only then switches on the fault's kind. Four of the cases keep this default. Two overwrite `read_.fault.kind` directly. Another three, counting the one that goes through `refuse_edits`, call `refuse` a second time. To know what a case finally reports, a reader has to combine the default with whatever the case undoes.

Take a header on line 2 whose format is `(2f5.1)` and a data line 3 holding `  1.5  x.0`. The second field is no number, so `read_reals` should report item 2 at line 3, column 6. The present code stores `not_a_signal_file`, 3, 6 and 2, and the `not_a_number` case adds "sample 2 is not a number: " and the quoted field. The new code stores the same four values and writes the same text, but all of it inside that case.

The more awkward path is `no_data_to_revert`. Suppose it arises at sample 3 with the header on line 2. The present code first stores `not_a_signal_file` with the fault's own line and column, then replaces them with `bad_format`, line 2, column 11, because the format begins in column 11. With the new code the first set of values never exists. The case calls `refuse` once, with `bad_format` and `in_format(1, sample)`, which gives line 2, column 11 and sample 3. The message still ends in "to repeat for sample 3".

I considered only adding a reset of the text to `refuse` and leaving the switch alone. That would remove the hazard of mixed text, but the switch would still set a default and then correct it. I also considered a table from fault kind to `ErrorKind`. The place varies as well as the kind, though: sometimes it is the field, sometimes the format in the header, sometimes the whole file. A table would therefore need exceptions straight away. One complete `refuse` call per case is longer by a few lines, and each case can be checked without reading the others.

I still want `refuse` to be safe on its own. It will assign a whole new fault, with an empty `reason`, before returning the sentence. If some later code refuses twice, the second refusal then stands alone and does not follow the text of the first. The assignment rewrites the storage of one `Sentence`, which is 1024 characters, and it happens on a failed read, so its cost does not matter.

The line, column and sample now travel together as a small `Place` with defaults of zero. A fault with line 0 means the file as a whole, so `{.sample = sample}` is exactly the place of a read error, which today is written as two bare zeros followed by the sample. Three integers of the same type in a row are easy to swap in a call. Naming the common places removes most of those calls: `record_start()` is column 1 of the record last read, and `in_format` converts a column of the format into a column of the header line.

`in_format` also replaces a repeated calculation. The cast of `format_start` plus a column is written out at four points: for the two format faults in the header, in `refuse_edits`, and in the case without data edits. A fault at column 3 of the format must come out as column 13 of the line, as the existing comment says, and that comment now belongs on the helper that does the addition.

The other half of the work is `read_header`. It takes the count, then the format, then the interval, with a refusal or two for each, and shares a local `line` among them. I will make these `read_count`, `read_format` and `read_interval`, called in that order from `run` with short-circuiting `||`. The order has to stay, because a header with both an excessive count and a bad format must still be refused for the count. What was read before the fault must also still be stored, so `read_.header_count` is set before its bound is tested and `signal_.format` before it is parsed.

`header_line_` needs some care. It is now set in `run` once the header has been recognised, before any of the three stages, because all three use it. The reader has not taken another record at that point, so `records_.line()` is still the header's line. By the time samples are refused the reader has moved on, which is why the value is kept at all.

Choosing the storage for the samples also moves into a function of its own. The present code takes `first` of `samples_into`, limited to the smaller of the count and the span's size, and then tests whether the data pointer is null. I test the pointer first and return early. A subspan taken from the start has the same pointer, so the outcome is the same: given storage is limited to its own size, and without any the signal's vector is resized to the count. The check against `max_transfer_edits` still comes first, so a short file claiming a huge count still allocates nothing.

Between the read and the refusal, the gap counts are copied and the samples from the failing one on are set to zero. That part stays in `read_samples` in its present order, because it applies to every fault whatever its kind. Only the wording and placing of the refusal moves out, into `refuse_samples`. The `none` case there still does nothing; `read_samples` returns before the call when there is no fault.

Read errors occur both in `next` and under the samples, with identical text, so they share `refuse_read_error`. It must read `errno` before anything else can change it. `refuse` only assigns to memory already owned by the fault, so the `std::strerror(errno)` that follows still sees the error left by the failed read, as it does now.

A test should pin the complete refusal for each kind of sample fault, meaning the kind, line, column, sample and whole text together, since a rewrite like this could shift one of them unnoticed. The most valuable cases are those whose values used to be overwritten: a data line over 100000 characters, which must be `over_bound` at the data line, and the edit bound, which must point at column 11 of the header. The programs' readers return a `ReadRefusal`, which has no kind, so the kind has to be checked through `SignalRead`. A header with two faults at once is worth a case too, to fix the order of the three stages.

@@ -66,6 +66,14 @@
 
 // The text of a line without the blanks that the layout pads it with.
 std::string trimmed(std::string_view record) { return std::string(record.substr(0, record.find_last_not_of(' ') + 1)); }
+
+// Where a refusal points: line and column from 1, and the sample concerned, 0 where none is. Line 0
+// stands for the file as a whole.
+struct Place {
+  std::int32_t line = 0;
+  std::int32_t column = 0;
+  std::int32_t sample = 0;
+};
 
 // One pass over one file. It keeps references to the reader, the bounds and the result, which must
 // outlive it; signal_ is the same object as read_.signal, so clearing either clears both.
@@ -98,7 +106,7 @@
       // Tested after the header check, so a header right after exactly max_comments comments is
       // still accepted; with a bound of 2, only a third comment line is refused.
       if (signal_.comments.size() == bounds_.max_comments) {
-        refuse(ErrorKind::over_bound, records_.line(), 1)
+        refuse(ErrorKind::over_bound, record_start())
             << "a header record was expected after at most " << bounds_.max_comments
             << " comment lines: a sample count right-aligned in columns 1-10 and a format beginning with \"(\" in "
                "column 11";
@@ -106,63 +114,81 @@
       }
       signal_.comments.push_back(trimmed(record));
     }
-    if (!read_header(record)) return;
+    // Kept for faults found while the samples are read, when the reader has moved on but the cause
+    // lies in the header.
+    header_line_ = records_.line();
+    if (!read_count(record) || !read_format(record) || !read_interval(record)) return;
     read_samples();
   }
 
  private:
-  // Sets the kind and place of the fault and hands back its reason for the caller to write to. A
-  // second call replaces the kind and place but does not clear the text, so it must come before
-  // anything is written.
-  Sentence& refuse(ErrorKind kind, std::int32_t line, std::int32_t column, std::int32_t sample = 0) {
-    detail::SignalReadFault& fault = read_.fault;
-    fault.kind = kind;
-    fault.line = line;
-    fault.column = column;
-    fault.sample = sample;
-    return fault.reason;
+  // The start of the record last read or refused.
+  Place record_start() const { return {records_.line(), 1}; }
+
+  // A column of the format, from 1, as a place in the header. The format begins in column 11 of the
+  // line: column 3 of the format is reported as column 13.
+  Place in_format(std::int32_t column, std::int32_t sample = 0) const {
+    return {header_line_, static_cast<std::int32_t>(format_start) + column, sample};
+  }
+
+  // Begins the fault anew and hands back its empty reason for the caller to write to. Nothing of
+  // an earlier refusal is left, its text included.
+  Sentence& refuse(ErrorKind kind, const Place& place) {
+    read_.fault = {
+        .kind = kind, .line = place.line, .column = place.column, .sample = place.sample, .reason = {}};
+    return read_.fault.reason;
+  }
+
+  // Called right after the read that failed, while errno still holds its error.
+  void refuse_read_error(std::int32_t sample) {
+    refuse(ErrorKind::cannot_open, {.sample = sample}) << "the file could not be read: " << std::strerror(errno);
   }
 
   // The next record, or a refusal that says what was expected at the end of the file.
   bool next(std::string_view& record, std::string_view expected_at_end) {
     switch (records_.next(record)) {
       case RecordStatus::record: return true;
-      case RecordStatus::end: refuse(ErrorKind::not_a_signal_file, records_.line() + 1, 1) << expected_at_end; break;
+      case RecordStatus::end: refuse(ErrorKind::not_a_signal_file, {records_.line() + 1, 1}) << expected_at_end; break;
       case RecordStatus::too_long:
-        refuse(ErrorKind::over_bound, records_.line(), 1) << "a line of at most 100000 characters was expected";
-        break;
-      case RecordStatus::too_many: refuse(ErrorKind::over_bound, records_.line(), 1) << file_bound; break;
-      case RecordStatus::read_error:
-        refuse(ErrorKind::cannot_open, 0, 0) << "the file could not be read: " << std::strerror(errno);
-        break;
+        refuse(ErrorKind::over_bound, record_start()) << "a line of at most 100000 characters was expected";
+        break;
+      case RecordStatus::too_many: refuse(ErrorKind::over_bound, record_start()) << file_bound; break;
+      case RecordStatus::read_error: refuse_read_error(0); break;
     }
     return false;
   }
 
-  bool read_header(std::string_view record) {
-    // Kept for faults found while the samples are read, when the reader has moved on but the cause
-    // lies in the header.
-    const std::int32_t line = header_line_ = records_.line();
+  // The header's three parts, in the order of their columns. Each is stored as far as it was read,
+  // and false is returned once it is refused.
+  bool read_count(std::string_view record) {
     const std::int32_t count = read_.header_count = header_count(record);
     // Without the test for a positive count, a negative one would turn into a huge unsigned number
     // and be refused; as it is, it passes and read_samples reads nothing.
     if (count > 0 && static_cast<std::uint64_t>(count) > bounds_.max_samples) {
-      refuse(ErrorKind::over_bound, line, 1) << "a sample count of at most " << bounds_.max_samples << " was expected";
+      refuse(ErrorKind::over_bound, {header_line_, 1})
+          << "a sample count of at most " << bounds_.max_samples << " was expected";
       return false;
     }
+    return true;
+  }
+
+  // Leaves the parsed format in format_, for the samples.
+  bool read_format(std::string_view record) {
     signal_.format = trimmed(record.substr(format_start, format_length));
-    // Fault columns count within the format, which begins in column 11 of the line: column 3 of
-    // the format is reported as column 13.
     if (const detail::FormatFault fault = detail::parse_format(signal_.format, format_)) {
-      refuse(ErrorKind::bad_format, line, static_cast<std::int32_t>(format_start) + fault.column)
-          << "the format is invalid here: " << fault.expected;
+      refuse(ErrorKind::bad_format, in_format(fault.column)) << "the format is invalid here: " << fault.expected;
       return false;
     }
     if (const detail::FormatFault fault = detail::real_input_fault(format_)) {
-      refuse(ErrorKind::bad_format, line, static_cast<std::int32_t>(format_start) + fault.column)
+      refuse(ErrorKind::bad_format, in_format(fault.column))
           << "the format cannot read the samples here: " << fault.expected;
       return false;
     }
+    return true;
+  }
+
+  bool read_interval(std::string_view record) {
+    const Place place{header_line_, static_cast<std::int32_t>(interval_start) + 1};
     // A header that ends before the interval gives an empty field, which read_real_field reads as
     // the number 0, so a missing interval is accepted as 0. The size test also keeps substr from
     // throwing on a short record.
@@ -170,7 +196,7 @@
     const detail::RealInput input =
         detail::read_real_field(interval, {.width = interval_width, .digits = interval_digits});
     if (input.kind != detail::RealInput::Kind::number) {
-      refuse(ErrorKind::not_a_signal_file, line, interval_start + 1)
+      refuse(ErrorKind::not_a_signal_file, place)
           << (input.kind == detail::RealInput::Kind::asterisks
                   ? "the sampling interval is a field of asterisks, a value that did not fit"
                   : "the sampling interval is not a number");
@@ -182,7 +208,7 @@
       // such as 1E99, which reads as an infinity.
       constexpr auto width = static_cast<std::size_t>(interval_width);
       const std::string_view field = interval.substr(0, width);
-      refuse(ErrorKind::not_a_signal_file, line, interval_start + 1)
+      refuse(ErrorKind::not_a_signal_file, place)
           << "the sampling interval is not a finite number: "
           << quoted(field.substr(std::min(field.find_first_not_of(' '), field.size())), width);
       return false;
@@ -195,7 +221,7 @@
   // together cause the excess. sample is 0 when the count alone shows it before any sample is
   // read.
   void refuse_edits(std::int32_t sample) {
-    refuse(ErrorKind::over_bound, header_line_, static_cast<std::int32_t>(format_start) + 1, sample)
+    refuse(ErrorKind::over_bound, in_format(1, sample))
         << "for " << read_.header_count << " samples the format would take more than " << max_transfer_edits
         << " edits";
   }
@@ -209,15 +235,7 @@
       refuse_edits(0);
       return;
     }
-    const auto count = static_cast<std::size_t>(read_.header_count);
-    std::span<float> samples = read_.samples_into.first(std::min(count, read_.samples_into.size()));
-    // A null span means the caller gave no storage, and the signal's own vector is sized to the
-    // count. Given storage is never overrun: a span shorter than the count limits the read to its
-    // size.
-    if (samples.data() == nullptr) {
-      signal_.samples.resize(count);
-      samples = signal_.samples;
-    }
+    const std::span<float> samples = sample_storage();
     detail::AsteriskGaps gaps;
     const InputFault fault =
         detail::read_reals(format_, records_, samples, options_.asterisks_as_gaps ? &gaps : nullptr);
@@ -230,39 +248,55 @@
     // Given storage may still hold values of an earlier read. A fault at sample 5 keeps samples[0]
     // to samples[3] and clears from samples[4] on; item 0 clears them all.
     std::fill(samples.begin() + static_cast<std::ptrdiff_t>(read_before), samples.end(), 0.0f);
+    refuse_samples(fault);
+  }
+
+  // Where the samples go, for a count above zero. A null span means the caller gave no storage, and
+  // the signal's own vector is sized to the count. Given storage is never overrun: a span shorter
+  // than the count limits the read to its size.
+  std::span<float> sample_storage() {
+    const auto count = static_cast<std::size_t>(read_.header_count);
+    const std::span<float> given = read_.samples_into;
+    if (given.data() != nullptr) return given.first(std::min(count, given.size()));
+    signal_.samples.resize(count);
+    return signal_.samples;
+  }
+
+  // The refusal for a fault met while the samples were read. Each case gives its own kind, place
+  // and text: the field or record at fault, the format in the header where that is the cause, or
+  // the file as a whole.
+  void refuse_samples(const InputFault& fault) {
     const auto sample = static_cast<std::int32_t>(fault.item);
-    // The kind and place set here stand unless a case below changes them: the two bounds on length
-    // and bytes replace the kind alone, while edits, read errors and a format without data edits
-    // call refuse again before any text is written.
-    Sentence& reason = refuse(ErrorKind::not_a_signal_file, fault.line, fault.column, sample);
+    const Place field{fault.line, fault.column, sample};
     switch (fault.kind) {
       case InputFault::Kind::asterisks:
-        reason << "sample " << sample << " is a field of asterisks, a value that did not fit when it was written";
+        refuse(ErrorKind::not_a_signal_file, field)
+            << "sample " << sample << " is a field of asterisks, a value that did not fit when it was written";
         break;
       case InputFault::Kind::not_a_number:
-        reason << "sample " << sample << " is not a number: " << quoted(fault.field(), fault.field_chars.size());
+        refuse(ErrorKind::not_a_signal_file, field)
+            << "sample " << sample << " is not a number: " << quoted(fault.field(), fault.field_chars.size());
         break;
       case InputFault::Kind::end_of_file:
-        reason << "sample " << sample << " of " << read_.header_count << " was expected, but the file ends";
+        refuse(ErrorKind::not_a_signal_file, field)
+            << "sample " << sample << " of " << read_.header_count << " was expected, but the file ends";
         break;
       case InputFault::Kind::cut_short:
-        reason << "sample " << sample << " of " << read_.header_count
-               << " was expected whole, but the file ends within its field, in a line without a line end";
+        refuse(ErrorKind::not_a_signal_file, field)
+            << "sample " << sample << " of " << read_.header_count
+            << " was expected whole, but the file ends within its field, in a line without a line end";
         break;
       case InputFault::Kind::record_too_long:
-        read_.fault.kind = ErrorKind::over_bound;
-        reason << "a line of at most 100000 characters was expected for sample " << sample;
+        refuse(ErrorKind::over_bound, field)
+            << "a line of at most 100000 characters was expected for sample " << sample;
         break;
       case InputFault::Kind::too_many_bytes:
-        read_.fault.kind = ErrorKind::over_bound;
-        reason << file_bound << ", for sample " << sample;
+        refuse(ErrorKind::over_bound, field) << file_bound << ", for sample " << sample;
         break;
       case InputFault::Kind::too_many_edits: refuse_edits(sample); break;
-      case InputFault::Kind::read_error:
-        refuse(ErrorKind::cannot_open, 0, 0, sample) << "the file could not be read: " << std::strerror(errno);
-        break;
+      case InputFault::Kind::read_error: refuse_read_error(sample); break;
       case InputFault::Kind::no_data_to_revert:
-        refuse(ErrorKind::bad_format, header_line_, static_cast<std::int32_t>(format_start) + 1, sample)
+        refuse(ErrorKind::bad_format, in_format(1, sample))
             << "the format has no data edit descriptor to repeat for sample " << sample;
         break;
       case InputFault::Kind::none: break;
